When a message box shows a file path longer than the 300-character display limit, the end of the path is cut off. The end holds the file name, so the user sees a long run of folders and cannot tell which file the message is about. An over-long path should instead lose characters from its middle, marked by an ellipsis. The beginning should stay readable, and so should the file name, including its extension. The shown path, ellipsis included, should fit the 300-character limit. Paths within the limit and ordinary message texts should look as they do today.

ShowPath treats a path like any other text. It takes the leading bytes with Head, decodes them with QFile::decodeName and passes the result to Exec, which applies ShownText when it builds the QMessageBox. ShownText keeps the first kMaxShownChars characters, which is 300, and appends an ellipsis. For a parse error that is sensible, because the start of the text usually says what went wrong. For a path it is the wrong end to keep, because the file name comes last.

Take a path made of "/srv/", a folder of 190 letters a, a slash, a folder of 190 letters b, a slash and "report.txt", 397 characters in all. Today the box shows "/srv/", the 190 a's, the slash, 104 of the b's and an ellipsis. The name report.txt never appears. I want the box to show "/srv/" with 92 a's, the ellipsis, and then the slash, all 190 b's and "/report.txt". That is 97 characters, one ellipsis and 202 characters, so exactly 300.

ShownText is the wrong place for this. It is public, tests pin its result, and ordinary texts rely on the cut at the end. I therefore give paths their own function, ShownPath, and let Show and ShowPath each choose how to shorten. Exec then displays the text it is given. If Exec kept calling ShownText, the output would still be right, because a shortened path never exceeds 300 characters, but two shortening rules would be stacked on one text for no benefit.

The tail gets at most 256 characters: 255 is the usual limit for a file name, and one more is for the separator in front of it. Within those 256 characters I start the tail at the first separator, so it normally consists of whole path components. The head gets what remains of the 300 after the tail and the ellipsis, which is at least 43 characters before any surrogate adjustment. The head may end inside a folder name, and the ellipsis directly after it makes that clear. Splitting the space evenly would be simpler, but it could cut a long file name that fits easily under this scheme.

If the last component is too long, the search finds no usable separator and the tail is simply the last 256 characters. A path of 400 letters x without a separator then shows 43 of them, the ellipsis and the last 256. A separator in the very last position does not count, because otherwise a long folder path ending in a slash could be reduced to a tail of just that slash. Separators are '/' and whatever QDir::separator() returns, so a backslash counts where the platform uses it, and elsewhere it remains an ordinary character in a name.

Neither cut may split a surrogate pair. If the head would end on a high surrogate, I shorten it by one, and if the tail would start on a low surrogate, I move its start forward by one. Both adjustments only make a piece shorter, and the head length is computed after the tail is settled, so the total stays within 300.

Head can no longer be used for paths, since it discards exactly the bytes that matter. Taking a block of bytes from the end as well would bound the decoding, but it could start in the middle of a multi-byte character of the file system's encoding. I decode the whole path instead. The cost is linear in its length, and real paths are limited by the file system. Ordinary texts, which may be huge, keep going through Head.

A test should open the box through ShowPath and read the text of the active modal QMessageBox from a timer before closing it. It should pin down a path of exactly 300 characters that stays unchanged, the 397-character example above, a name longer than the tail, a trailing slash, and a surrogate pair at each cut. The existing ShownText checks should pass as they are, because that function keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "app/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 
@@ -32,6 +33,35 @@
   return bytes.size() > kHeadBytes ? bytes.substr(0, kHeadBytes) : bytes;
 }
 
+// Qt's '/' on every platform, and the platform's own separator.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// What a box shows for a path: one too long loses its middle, not its end, so
+// that the file name stays readable. With the ellipsis it has at most
+// kMaxShownChars characters.
+QString ShownPath(const QString& path) {
+  // Room for a file name of the usual limit, 255, and the separator before it.
+  constexpr qsizetype kMaxTailChars = 256;
+  constexpr qsizetype kKeptChars = QtMessageBoxes::kMaxShownChars - 1;
+  static_assert(kMaxTailChars < kKeptChars);
+  if (path.size() <= QtMessageBoxes::kMaxShownChars) return path;
+
+  // The tail starts at a separator, to show whole names. A separator that ends
+  // the path has no name after it and does not count.
+  const qsizetype last = path.size() - 1;
+  const qsizetype earliest = path.size() - kMaxTailChars;
+  qsizetype tail = earliest;
+  while (tail < last && !IsSeparator(path.at(tail))) ++tail;
+  if (tail == last) tail = earliest;  // the last name alone is too long
+  if (path.at(tail).isLowSurrogate()) ++tail;  // never half a character
+
+  qsizetype head = kKeptChars - (path.size() - tail);
+  if (path.at(head - 1).isHighSurrogate()) --head;
+  return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
 }  // namespace
 
 QString QtMessageBoxes::ShownText(QString text) {
@@ -45,14 +75,15 @@
 // Texts are single-byte, as everywhere in the program: the display's code page.
 MessageResult QtMessageBoxes::Show(std::string_view text, std::string_view caption,
                                    MessageIcon icon, MessageButtons buttons) {
-  return Exec(AnsiToQString(Head(text)), caption, icon, buttons);
+  return Exec(ShownText(AnsiToQString(Head(text))), caption, icon, buttons);
 }
 
 MessageResult QtMessageBoxes::ShowPath(std::string_view path, std::string_view caption,
                                        MessageIcon icon) {
-  const std::string_view head = Head(path);
-  return Exec(QFile::decodeName(QByteArray(head.data(), static_cast<qsizetype>(head.size()))),
-              caption, icon, MessageButtons::kOk);
+  // Decoded whole: the file name is at the end, and a cut among the bytes could
+  // split a character of the file system's encoding.
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  return Exec(ShownPath(QFile::decodeName(bytes)), caption, icon, MessageButtons::kOk);
 }
 
 MessageResult QtMessageBoxes::Exec(const QString& text, std::string_view caption, MessageIcon icon,
@@ -64,7 +95,7 @@
   QWidget* owner = m_pOwner;
   if (owner == nullptr) owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = QApplication::activeWindow();
-  QMessageBox box(ToQtIcon(icon), AnsiToQString(caption), ShownText(text), qtButtons, owner);
+  QMessageBox box(ToQtIcon(icon), AnsiToQString(caption), text, qtButtons, owner);
   const int chosen = box.exec();
   if (buttons == MessageButtons::kOk) return MessageResult::kOk;
   return chosen == QMessageBox::Yes ? MessageResult::kYes : MessageResult::kNo;
